The JSON readers for edit requests state the same rules several times. The integer-then-range check is written out for lengths, indices and steps, and the array-size check for triples, boxes and dxz. The command reader is one long function that names each optional field twice and looks a present one up twice, so adding a field or correcting a rule means touching scattered copies that can drift apart. State each of these rules once, and make the command's optional fields and their reading order visible at a glance. Accepted requests, resulting records, failure texts and the order of checks must stay exactly as they are.

The readers turn untrusted JSON into narrow engine types, so their value lies in a few rules being applied the same way everywhere. Today those rules are copied. readLen, readIdx and the steps part of g4EditCommandRead each call integerValue, fail when it returns false, and then compare the 64-bit value with two bounds. The three copies differ only in the bounds and the two texts.

The array rule has the same problem. readLen3, readLen6 and the dxz part of g4EditCommandRead each test is_array and the size, and each spells out the text "length array has the wrong size". The open part tests the size too, with a text of its own. If one copy is ever changed, nothing makes the others follow.

The command reader is the worst place. It handles twelve optional fields, and every one appears first in v.contains and then again as v[...]. A typo in the second name would not be caught by the compiler, and a field that is present costs two searches of the object. Short fields take one line, while range, dxz, open and steps each take an inline block of several lines. The list of what a command may contain is therefore hard to see.

I start with the integers. A helper integerIn takes the value, the two inclusive bounds and the two failure texts, and returns the checked int64_t. It still goes through integerValue, so a large unsigned value still saturates to INT64_MAX and is then refused by the bounds. The narrowing cast stays in the caller, because only the caller knows the target type, and it runs only after the check.

Two values show that this is neutral. For 40000, readLen today gets n = 40000, finds it above INT16_MAX and fails with "length is outside Len". Under integerIn the same n meets the same bound and gives the same text. For 4294967295, readIdx accepts the value today because the comparison is n > 4294967295LL, and the inclusive upper bound accepts it as well. That matters because the value equals kNoIdx and must keep reading as "none".

For the arrays, readLens is a template on the element count. It checks the size once and then reads the entries from first to last through readLen. readLen3, readLen6 and dxz become calls with 3, 6 and 2. The order of reading matters when two entries are bad in different ways: for ["a", 40000, 1] readLen3 fails on the first entry with "length is not an integer", and the loop gives the same answer.

A runtime count with a vector would also work, but it allocates for two, three or six numbers and loses the fixed size in the type. A std::array keeps the values on the stack, much as the local array in readLen6 does now. The array-size test itself goes into requireArray with the text as a parameter, so that open can share it and still say "open is not [sx, sz]".

The document reader mixes the walk over the types with the reading of one type, including the orientation words. I move one type into typeRead and the two words into orientSetFromText, and let a small template, readArray, do the array check and the loop for both types and blocks. The blocks already have a one-element reader in g4EditBlockRead, so after this the two lists are read alike. readArray also reserves the vector, since the element count is known by then.

The sequence in g4EditDocRead has to survive. Today a faulty type is reported before the blocks key is even looked up, and blocks that are no array fail before any block is read. Two separate statements, types first and then blocks, keep that sequence. Inside typeRead the fields stay in the order h, w, l, orients, so a type with several faults fails on the same one as before.

For the command I use a table, kCmdFields, of field names paired with functions that store the value in a G4EditCmd. The loop in g4EditCommandRead searches once per entry with find and calls the reader only when the field is present. An absent field still leaves the G4EditCmd default in place, so side stays 1 and orient stays -1. The table follows the present order of the fields exactly, because a command with two bad fields reports the first one read.

The tempting alternative is to walk the members of the JSON object and dispatch on each key. That would read the fields in the object's own key order, which would change which fault is reported, and it would force a decision about unknown keys. The present reader ignores unknown keys, and a loop over the table ignores them as well. Another choice is a helper like optionalField with one call per field, but the body would remain a long sequence, whereas a table reads as a list.

The open field needs care, because it has two texts and a definite order between them. Today both entries must be integers before either value is judged. For [5, "a"] the answer is "open is not [sx, sz]", not the text about the sides, and openRead keeps that by running integerValue on both entries before it compares them with 1 and -1. For [2, 1] both versions reach the comparison and fail with "open sides must be 1 or -1". This also means that the result of integerValue is used, where it is now discarded after a separate is_number_integer test.

For steps, the bounds -1000 and 1000 are inclusive today and stay inclusive in integerIn. A value of 1000 is stored, 1001 fails with "steps is out of range", and 1.5 fails with "steps is not an integer". The range field keeps setting both range and hasRange, so it gets a function of its own that writes into the command instead of returning a single value.

No signature changes. The request handlers call readIdx, readLen6 and g4EditBlockRead directly as well as the document and command readers, and the tests compare failure texts literally, so compatibility covers the texts too. Tests should pin down the parts that a rewrite could bend: the bounds at 1000 and 1001 for steps, a dxz with one entry, open as [5, "a"] against [2, 1], and a command with two bad fields, such as i = -1 together with steps = 1001, which must fail with "index is outside Idx". A command holding only kind should still come back with its defaults.

@@ -2,20 +2,23 @@
  * Converts JSON requests into the edit engine's records and those records back into JSON. Every
  * integer passes through integerValue, which widens it to 64 bits so that the range checks run
  * before any narrowing. Any bad value ends the read through fail, which throws std::runtime_error.
+ * The optional fields of a command are listed in kCmdFields, in the order in which they are read.
  * The writers rebuild whole objects: the document writer adds each block's oriented unit size, and
  * the result writer adds the fingerprint text and any indices or fractions that are set.
  */
 #include "cli/serve/g4_edit_json.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Being [[noreturn]] lets readAxis and editKindFromText end on this call without a return
-// statement.
+// Being [[noreturn]] lets readAxis, editKindFromText and orientSetFromText end on this call
+// without a return statement.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
 // A JSON integer as a signed 64-bit value, saturated for large unsigned ones;
@@ -36,6 +39,38 @@
     return false;
 }
 
+// The JSON integer v, which must lie in lo..hi, both inclusive. The check runs on the 64-bit value,
+// so the caller may then narrow the result to any type that holds both bounds.
+int64_t integerIn(const json& v, int64_t lo, int64_t hi, const char* notInteger, const char* outside) {
+    int64_t n = 0;
+    if (!integerValue(v, n)) fail(notInteger);
+    if (n < lo || n > hi) fail(outside);
+    return n;
+}
+
+void requireArray(const json& v, size_t size, const char* text) {
+    if (!v.is_array() || v.size() != size) fail(text);
+}
+
+// The lengths of an array of exactly N entries, read from first to last.
+template <size_t N>
+std::array<int16_t, N> readLens(const json& v) {
+    requireArray(v, N, "length array has the wrong size");
+    std::array<int16_t, N> a{};
+    for (size_t k = 0; k < N; ++k) a[k] = readLen(v[k]);
+    return a;
+}
+
+// The elements of an array of any size, each read by readOne; fails with text when v is no array.
+template <class T>
+std::vector<T> readArray(const json& v, const char* text, T (*readOne)(const json&)) {
+    if (!v.is_array()) fail(text);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const json& e : v) out.push_back(readOne(e));
+    return out;
+}
+
 // Written in the same x, z, y order that readLen3 reads, so a written triple reads back unchanged.
 json triple(const Xzy& v) { return json::array({v.x, v.z, v.y}); }
 
@@ -53,20 +88,16 @@
 }  // namespace
 
 int16_t readLen(const json& v) {
-    int64_t n = 0;
-    if (!integerValue(v, n)) fail("length is not an integer");
     // Checked on the 64-bit value before the cast, so 40000 is refused rather than wrapping to
     // -25536.
-    if (n < INT16_MIN || n > INT16_MAX) fail("length is outside Len");
+    const int64_t n = integerIn(v, INT16_MIN, INT16_MAX, "length is not an integer", "length is outside Len");
     return static_cast<int16_t>(n);
 }
 
 Idx readIdx(const json& v) {
-    int64_t n = 0;
-    if (!integerValue(v, n)) fail("index is not an integer");
     // The upper bound is 4294967295, which equals kNoIdx, so a request may pass that value and it
     // reads as "none".
-    if (n < 0 || n > 4294967295LL) fail("index is outside Idx");
+    const int64_t n = integerIn(v, 0, 4294967295LL, "index is not an integer", "index is outside Idx");
     return static_cast<Idx>(n);
 }
 
@@ -88,15 +119,12 @@
 }
 
 Xzy readLen3(const json& v) {
-    if (!v.is_array() || v.size() != 3) fail("length array has the wrong size");
-    const int16_t x = readLen(v[0]), z = readLen(v[1]), y = readLen(v[2]);
-    return Xzy(x, z, y);
+    const auto a = readLens<3>(v);
+    return Xzy(a[0], a[1], a[2]);
 }
 
 Cuboid readLen6(const json& v) {
-    if (!v.is_array() || v.size() != 6) fail("length array has the wrong size");
-    int16_t a[6];
-    for (size_t k = 0; k < 6; ++k) a[k] = readLen(v[k]);
+    const auto a = readLens<6>(v);
     return Cuboid(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
@@ -119,83 +147,99 @@
     return b;
 }
 
+namespace {
+
+// Accepts the two words that orientSetName writes.
+OrientSet orientSetFromText(const std::string& text) {
+    if (text == "all") return kAllOrients;
+    if (text == "upright") return orientSetFor(true);
+    fail("unknown orientation set");
+}
+
+G4EditType typeRead(const json& v) {
+    G4EditType type;
+    type.h = readLen(v.at("h"));
+    type.w = readLen(v.at("w"));
+    type.l = readLen(v.at("l"));
+    type.orients = orientSetFromText(v.at("orients").get_ref<const std::string&>());
+    return type;
+}
+
+}  // namespace
+
 G4EditDoc g4EditDocRead(const json& v) {
     if (!v.is_object()) fail("doc is not an object");
     G4EditDoc doc;
     const Xzy s = readLen3(v.at("space"));
     // Only the extents are read; the space always starts at the origin.
     doc.space = Cuboid(0, 0, 0, s.x, s.z, s.y);
-    const json& types = v.at("types");
-    if (!types.is_array()) fail("types is not an array");
-    for (const json& t : types) {
-        G4EditType type;
-        type.h = readLen(t.at("h"));
-        type.w = readLen(t.at("w"));
-        type.l = readLen(t.at("l"));
-        const std::string& orients = t.at("orients").get_ref<const std::string&>();
-        if (orients == "all")
-            type.orients = kAllOrients;
-        else if (orients == "upright")
-            type.orients = orientSetFor(true);
-        else
-            fail("unknown orientation set");
-        doc.types.push_back(type);
-    }
-    const json& blocks = v.at("blocks");
-    if (!blocks.is_array()) fail("blocks is not an array");
+    doc.types = readArray(v.at("types"), "types is not an array", typeRead);
     // The reader does not check jt or the grid counts against the types or the space.
-    for (const json& b : blocks) doc.blocks.push_back(g4EditBlockRead(b));
+    doc.blocks = readArray(v.at("blocks"), "blocks is not an array", g4EditBlockRead);
     return doc;
 }
+
+namespace {
+
+void rangeRead(const json& v, G4EditCmd& cmd) {
+    const Cuboid r = readLen6(v);
+    // The six numbers are read as a Cuboid, and its lo and hi become the range's bounds, which
+    // BlockRange treats as inclusive carton indices.
+    cmd.range = BlockRange{r.lo(), r.hi()};
+    cmd.hasRange = true;
+}
+
+// Both entries must be integers before either value is judged. A large unsigned entry saturates to
+// INT64_MAX and is refused along with every value other than 1 and -1.
+Xz openRead(const json& v) {
+    requireArray(v, 2, "open is not [sx, sz]");
+    int64_t sx = 0, sz = 0;
+    if (!integerValue(v[0], sx) || !integerValue(v[1], sz)) fail("open is not [sx, sz]");
+    if ((sx != 1 && sx != -1) || (sz != 1 && sz != -1)) fail("open sides must be 1 or -1");
+    return Xz(static_cast<int>(sx), static_cast<int>(sz));
+}
+
+struct CmdField {
+    const char* name;
+    void (*read)(const json& v, G4EditCmd& cmd);
+};
+
+// The optional fields of a command. They are read in this order, so of several bad fields the
+// first one here decides the failure text.
+constexpr CmdField kCmdFields[] = {
+    {"i", [](const json& v, G4EditCmd& cmd) { cmd.i = readIdx(v); }},
+    {"sig", [](const json& v, G4EditCmd& cmd) { cmd.sig = g4EditBlockRead(v); }},
+    {"range", rangeRead},
+    {"dxz",
+     [](const json& v, G4EditCmd& cmd) {
+         const auto d = readLens<2>(v);
+         cmd.dxz = Xz(d[0], d[1]);
+     }},
+    {"orient_to", [](const json& v, G4EditCmd& cmd) { cmd.orient_to = readOrient(v); }},
+    {"axis", [](const json& v, G4EditCmd& cmd) { cmd.axis = readAxis(v); }},
+    // side is read as any Idx; nothing here limits it to 0 or 1.
+    {"side", [](const json& v, G4EditCmd& cmd) { cmd.side = readIdx(v); }},
+    {"jt", [](const json& v, G4EditCmd& cmd) { cmd.jt = readIdx(v); }},
+    {"pos", [](const json& v, G4EditCmd& cmd) { cmd.pos = readLen3(v); }},
+    {"orient", [](const json& v, G4EditCmd& cmd) { cmd.orient = readOrient(v); }},
+    {"open", [](const json& v, G4EditCmd& cmd) { cmd.open = openRead(v); }},
+    {"steps",
+     [](const json& v, G4EditCmd& cmd) {
+         cmd.steps = static_cast<int32_t>(
+             integerIn(v, -1000, 1000, "steps is not an integer", "steps is out of range"));
+     }},
+};
+
+}  // namespace
 
 G4EditCmd g4EditCommandRead(const json& v) {
     if (!v.is_object()) fail("cmd is not an object");
     G4EditCmd cmd;
     cmd.kind = editKindFromText(v.at("kind").get_ref<const std::string&>());
     // A field left out keeps its G4EditCmd default; for example, side stays 1 and orient stays -1.
-    if (v.contains("i")) cmd.i = readIdx(v["i"]);
-    if (v.contains("sig")) cmd.sig = g4EditBlockRead(v["sig"]);
-    if (v.contains("range")) {
-        const Cuboid r = readLen6(v["range"]);
-        // The six numbers are read as a Cuboid, and its lo and hi become the range's bounds, which
-        // BlockRange treats as inclusive carton indices.
-        cmd.range = BlockRange{r.lo(), r.hi()};
-        cmd.hasRange = true;
-    }
-    if (v.contains("dxz")) {
-        const json& d = v["dxz"];
-        if (!d.is_array() || d.size() != 2) fail("length array has the wrong size");
-        const int16_t dx = readLen(d[0]), dz = readLen(d[1]);
-        cmd.dxz = Xz(dx, dz);
-    }
-    if (v.contains("orient_to")) cmd.orient_to = readOrient(v["orient_to"]);
-    if (v.contains("axis")) cmd.axis = readAxis(v["axis"]);
-    // side is read as any Idx; nothing here limits it to 0 or 1.
-    if (v.contains("side")) cmd.side = readIdx(v["side"]);
-    if (v.contains("jt")) cmd.jt = readIdx(v["jt"]);
-    if (v.contains("pos")) cmd.pos = readLen3(v["pos"]);
-    if (v.contains("orient")) cmd.orient = readOrient(v["orient"]);
-    if (v.contains("open")) {
-        const json& o = v["open"];
-        // Both entries must be JSON integers, so the two integerValue calls below cannot fail, and
-        // their results go unused.
-        if (!o.is_array() || o.size() != 2 || !o[0].is_number_integer() || !o[1].is_number_integer())
-            fail("open is not [sx, sz]");
-        int64_t sx = 0, sz = 0;
-        integerValue(o[0], sx);
-        integerValue(o[1], sz);
-        // A large unsigned entry saturates to INT64_MAX and is refused here along with every value
-        // other than 1 and -1.
-        if ((sx != 1 && sx != -1) || (sz != 1 && sz != -1)) fail("open sides must be 1 or -1");
-        cmd.open = Xz(static_cast<int>(sx), static_cast<int>(sz));
-    }
-    if (v.contains("steps")) {
-        int64_t steps = 0;
-        if (!integerValue(v["steps"], steps)) fail("steps is not an integer");
-        // The 64-bit value is checked against the command's -1000..1000 range before it is
-        // narrowed to 32 bits.
-        if (steps < -1000 || steps > 1000) fail("steps is out of range");
-        cmd.steps = static_cast<int32_t>(steps);
+    for (const CmdField& f : kCmdFields) {
+        const auto field = v.find(f.name);
+        if (field != v.end()) f.read(*field, cmd);
     }
     return cmd;
 }
